Drawing a text block renders a texture for every segment in it, even when the segment lies far outside the current clip rectangle and cannot appear. With long text in a small scrolling view, most of that work is wasted, and the invisible lines also take up space in the shared texture cache, where they can push out text that is on screen.

Drawing should leave out segments that are clearly outside the clip rectangle, both vertically and horizontally. What appears on screen must stay the same, including at the clip edges and with tight line spacing, and the block's height must still cover the whole text.

The drawing loop visits each segment of each line and calls graphics.fonts().Render(seg.text, size) right away. Nothing before that call looks at where the segment will land. A segment a thousand pixels below the clip rectangle therefore gets its texture looked up or created, and is then handed to DrawTexture, where none of it can show.

The cost goes beyond the wasted draw call. FontLibrary keeps rendered text in a least-recently-used cache, by default bounded to 2048 entries and 32 MB, and every text component shares it. Asking for invisible lines on each draw marks them as recently used, so a long log can evict labels that are actually on screen. In the worst case the block has more lines than the cache has entries, and then its own lines evict each other on every pass.

The position of a segment is known before its texture is. The loop already has x + seg.x, seg.width and lineTop, and Graphics::clip() returns the current clip rectangle, or the whole screen when no clip is set, in the same screen coordinates. So I can test the segment just before Render and continue if it is out of reach. Leaving the test to DrawTexture would be too late, because the texture has been requested by then. Making the caller do it doesn't work either: the UI text component calls Draw with a box and doesn't know where individual lines fall.

The one thing I don't know before rendering is the exact texture size. The vertical extent has to come from the font's own LineHeight(size), not from lineHeight_, because the latter includes lineSpacing. With a line height of 40 and a spacing of 0.5, lineHeight_ is 20, and a test based on it would treat the lower half of the glyphs as absent. LineHeight is a baseline distance and seg.width is a measurement, so either may differ slightly from the real texture. I therefore grow the clip rectangle by one line height on all four sides, which should comfortably cover that difference, glyph overhang and the rounding to whole pixels. The price is that a few segments just outside the edge are still rendered.

Take a clip that spans y from 0 to 100, a line height of 40, a spacing of 1, and 25 lines of one segment each, with the first lineTop at 100. Today Render runs 25 times. With the test, the grown rectangle spans -40 to 140. The fourth line has its top at -20 and is still rendered, while the fifth has its top at -60 and is skipped. Render runs 4 times, and the three lines that really overlap the clip are among those four.

The same applies horizontally, which matters for unwrapped text with colour tags. If the clip spans x from 0 to 300 and the line height is again 40, a segment starting at 500 is beyond 340 and is skipped, whereas one starting at 320 is still rendered. Today both are rendered. Skipping is safe for the rest of the line because each segment carries its own offset, and lineTop still steps down after the segment loop whether or not anything was drawn.

The test belongs in Draw, after the layout exists, and not in Layout. Layout is also called on its own for measuring, and its line list and height must describe the whole text wherever the block happens to be. The comment at the top of the file says that each segment is drawn as a texture, so it has to mention the exception. One consequence is that a skipped line can be evicted from the cache and rendered again when it scrolls back, which is a fair trade for keeping visible text cached.

A test should draw a tall block under a small clip and check that cache().size() stays well below the number of distinct lines, while height() still reports the full text. It should also compare the pixels inside the clip with those from a draw under a larger clip, once with a lineSpacing below 1 and once with a line cut by the clip edge, since those are the cases where too tight a test would lose glyphs.

@@ -1,8 +1,10 @@
 /*
- * Turns text into positioned lines once, then draws each segment as a texture. Draw goes through
- * Layout, which returns the stored result while its inputs are unchanged and also refreshes the
- * line and block heights that Draw needs for placement. Colour is applied only while drawing, so
- * fading text doesn't cause a new layout.
+ * Turns text into positioned lines once, then draws each segment as a texture, except for those
+ * well outside the clip rectangle. Draw goes through Layout, which returns the stored result while
+ * its inputs are unchanged and also refreshes the line and block heights that Draw needs for
+ * placement. Colour is applied only while drawing, so fading text doesn't cause a new layout.
+ * Clipping is likewise checked only while drawing, so the layout and its height always cover the
+ * whole text.
  */
 #include "engine/render/TextBlock.h"
 
@@ -12,6 +14,22 @@
 #include "engine/render/RichText.h"
 
 namespace engine {
+
+namespace {
+
+/// `rect` grown by `margin` on all four sides.
+Rect Grown(const Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2.0f * margin,
+            rect.height + 2.0f * margin};
+}
+
+/// Whether there is a gap between `a` and `b`; rectangles that touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
+}  // namespace
 
 const TextLayout& TextBlock::Layout(Graphics& graphics, std::string_view text, const TextStyle& style,
                                     float boxWidth) {
@@ -49,11 +67,21 @@
         case VerticalAlign::Middle: lineTop = box.y + (box.height + height_) * 0.5f; break;
         case VerticalAlign::Bottom: lineTop = box.y + height_; break;
     }
+    // The font's own line height, without the style's spacing: tightly set lines overlap, but
+    // their glyphs are as tall as ever.
+    const float glyphHeight = graphics.fonts().LineHeight(size);
+    // The exact texture size is known only after rendering. One line height of slack on each side
+    // covers glyphs that reach beyond their measured size, and the rounding below.
+    const Rect visible = Grown(graphics.clip(), glyphHeight);
     for (const TextLine& line : layout.lines()) {
         float x = box.x;
         if (style.horizontal == HorizontalAlign::Center) x = box.x + (box.width - line.width) * 0.5f;
         else if (style.horizontal == HorizontalAlign::Right) x = box.x + box.width - line.width;
         for (const TextSegment& seg : line.segments) {
+            // Checked before Render, so that text out of sight doesn't push visible text out of
+            // the texture cache.
+            const Rect extent{x + seg.x, lineTop - glyphHeight, seg.width, glyphHeight};
+            if (Apart(extent, visible)) continue;
             const Texture* tex = graphics.fonts().Render(seg.text, size);
             // A skipped segment doesn't shift the others, since each carries its own offset.
             if (!tex || !*tex) continue;
